The key decoder tests mostly hand over the bytes of one key, whole, and look at the first key that comes back. A terminal delivers its input less tidily: keys typed ahead stand one behind the other, and a read can end in the middle of a sequence. Please cover both. The tests should show that partly received key sequences, dropped sequences and cursor answers wait for their last byte. They should also show that the bytes behind an Esc, a dropped sequence or a malformed character still give the right keys, and that typed-ahead keys do not depend on where a read ends.

What I want to pin down here is how the decoder behaves in use, as opposed to how it behaves on one neatly delimited input. `decode_key` takes the first key of a run of bytes and reports in `length` how many bytes it used, where 0 means that the bytes may begin a longer sequence. Whoever reads the terminal has to call it again and again, so a wrong `length` damages the next key even when the current one is right.

The present checks touch this only in part. The loop over the complete sequences passes exactly the bytes of one row and compares the length and the key. The loop over the dropped sequences does the same and checks that no key comes back. Neither loop puts anything behind the sequence, and neither asks what happens when its last byte has not arrived yet.

The gap is clearest in the test for a byte outside a sequence. Its comment says that the bytes after the Esc are keys of their own, but the loop checks only that one byte is used and that the key is code 27. For `"\x1b[1\r"` this leaves `[`, `1` and the carriage return unexamined. The second half of the comment is therefore a claim without a check.

The loop over malformed UTF-8 has the same shape. For `"\xE0\x80\xAF"` it expects length 1 and the character 0xE0, and then it stops. The test name says that the bytes come as they are, in the plural, so the 0x80 and the 0xAF behind the lead byte deserve an expectation as well.

I start with a small reader inside the test. `take_keys` removes key after key from the front of a buffer, skips sequences that give no key, and leaves the bytes that still wait. I prefer this to repeated `decode_key` calls with hand-computed offsets in each test, because such offsets are easy to get wrong and would hide the point. The buffer is passed by reference because the cut-read test needs the leftover bytes.

On top of it, `keys_of` handles the common case in which the whole run is there. It also expects the buffer to be empty at the end, so a decoder that stalls on the last key fails instead of quietly returning a shorter list. Its `complete` argument defaults to false, which is what nearly all these inputs need, and the timeout test passes true.

The second helper covers unfinished input. `expect_waits_for_last_byte` passes every proper, non-empty prefix of a sequence and expects length 0 each time. For `"\x1b[1;5D"`, which is six bytes long, this means five prefixes. The present row for Ctrl-Left decodes only the full six bytes to scan code 115. With the helper, a decoder that gave up after `ESC [ 1 ;` would fail on the four-byte prefix.

I can apply that helper to the whole table of complete sequences, because a one-byte row has no proper prefix and passes through without a check. The dropped sequences get it too: if part of one were taken early, its remaining bytes would turn into stray characters. It must not be applied to the malformed UTF-8 inputs, where the first byte is meant to be released at once when the following byte proves it wrong.

In the complete table I also decode each row twice with an `x` between the two copies. The expected result is the row's key, then `x`, then the row's key again. That shows that a sequence neither swallows the byte behind it nor is disturbed by the one before it. A similar check places each dropped sequence between `a` and `b` and expects exactly those two characters.

For reads that end anywhere, I add a test with several typed-ahead runs and try every cut, including the one before the first byte and the one after the last. Take `"\x1b[A\x1bOH\x1b[1;5D"` cut after eight bytes. The first pass yields scan codes 72 and 71 and leaves `ESC [` in the buffer. The second pass completes it and yields 115. The test compares only the resulting keys and the empty buffer, because how the work divides between the two passes is not what matters.

In the test for a byte outside a sequence, each input now carries its full list of keys. For `"\x1b[1\r"` that is 27, `[`, `1` and 13, where today only the 27 is compared. I write these lists out because the tail is not always a plain copy of the bytes: `\x7f` becomes character 8, `"\x1b[A"` becomes Up, and `"\xC3\xA9"` becomes character 130. The existing checks on the length and the first key stay beside them.

The timeout test can derive its expectation from the data it already has. The first key and its length stand in the row, and the bytes after that length come as characters of the same code. `"\x1b[24;"` thus gives Esc, `[`, `2`, `4` and `;`, while `"\x1bO"` is used up by Alt-O. The helper `characters` builds such lists, and the malformed UTF-8 loop uses it for the whole input.

Cursor answers need one extra consideration. Whether one is due is the third argument of `decode_key`, so the waiting helper passes it on with a default of false. A prefix such as `"\x1b[1;2"` must wait while an answer is due, since only the final `R` shows what it is. I also append an `x` to each answer and expect the length to remain that of the answer, so that a key typed right behind it is not lost.

All of this describes behaviour that the decoder should already have, so I expect no change outside the tests. The new includes are `<string>`, `<string_view>` and `<vector>`, which the helpers use directly. When a prefix fails, the message gives its length and the escaped sequence through `testing::PrintToString`, because raw escape bytes in a failure message could upset the terminal that displays it.

@@ -2,6 +2,9 @@
 #include "host/console/key_decoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -11,6 +14,48 @@
 }
 Key extended(int scan) {
     return Key{0, static_cast<std::uint8_t>(scan)};
+}
+
+// Each byte as a key of its own, with the byte as its character code.
+std::vector<Key> characters(std::string_view bytes) {
+    std::vector<Key> keys;
+    for (char byte : bytes) {
+        keys.push_back(character(static_cast<unsigned char>(byte)));
+    }
+    return keys;
+}
+
+// Takes key after key from the front of `pending`, as a reader of the terminal does, and leaves
+// the bytes there that wait for more. A sequence of no PC key is removed and gives nothing.
+std::vector<Key> take_keys(std::string& pending, bool complete) {
+    std::vector<Key> keys;
+    while (!pending.empty()) {
+        const DecodedKey decoded = decode_key(pending, complete);
+        if (decoded.length == 0) {
+            break;
+        }
+        pending.erase(0, decoded.length);
+        if (decoded.key.has_value()) {
+            keys.push_back(*decoded.key);
+        }
+    }
+    return keys;
+}
+
+// The keys of a run of bytes that has come whole: none of them may be left waiting.
+std::vector<Key> keys_of(std::string bytes, bool complete = false) {
+    std::vector<Key> keys = take_keys(bytes, complete);
+    EXPECT_EQ(bytes.size(), 0u) << "bytes are left waiting";
+    return keys;
+}
+
+// A read of the terminal may end within a sequence: what has come of it must wait for more
+// until the last byte is there.
+void expect_waits_for_last_byte(const std::string& bytes, bool cursor_answer_due = false) {
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_EQ(decode_key(bytes.substr(0, length), false, cursor_answer_due).length, 0u)
+            << "the first " << length << " bytes of " << testing::PrintToString(bytes);
+    }
 }
 
 struct SequenceRow {
@@ -109,6 +154,11 @@
         ASSERT_TRUE(decoded.key.has_value()) << row.name;
         EXPECT_EQ(*decoded.key, row.key) << row.name << ": got " << int(decoded.key->character)
                                          << "," << int(decoded.key->scan_code);
+        expect_waits_for_last_byte(row.bytes);
+        // Neither the key before nor the key behind it makes a difference.
+        EXPECT_EQ(keys_of(row.bytes + "x" + row.bytes),
+                  (std::vector<Key>{row.key, character('x'), row.key}))
+            << row.name;
     }
 }
 
@@ -159,14 +209,62 @@
     EXPECT_EQ(decoded.key, extended(75));
 }
 
+// Keys typed ahead stand one behind the other, and a read of the terminal may end in the middle
+// of any of them: the keys are the same wherever it ends.
+TEST(KeyDecoder, KeysTypedAheadAreTheSameWhereverAReadEnds) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<Key> keys;
+    };
+    const Row rows[] = {
+        {"letters and Enter", "dir\r", characters("dir\r")},
+        {"cursor keys",
+         "\x1b[A\x1bOH\x1b[1;5D",
+         {extended(72), extended(71), extended(115)}},
+        {"function keys",
+         "\x1bOP\x1b[15~\x1b[[E",
+         {extended(59), extended(63), extended(63)}},
+        {"letters with and without Alt",
+         "\x1byy\x1bQQ",
+         {extended(21), character('y'), extended(16), character('Q')}},
+        {"characters of two and three bytes",
+         "\xC3\xA9\xE2\x94\x8Cx",
+         {character(130), character(218), character('x')}},
+        {"a sequence of no PC key between letters", "a\x1b[99~b", characters("ab")},
+        {"Esc before Up", "\x1b\x1b[A", {character(27), extended(72)}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+            std::string pending = row.bytes.substr(0, cut);
+            std::vector<Key> keys = take_keys(pending, false);
+            pending += row.bytes.substr(cut);
+            const std::vector<Key> rest = take_keys(pending, false);
+            keys.insert(keys.end(), rest.begin(), rest.end());
+            EXPECT_EQ(keys, row.keys) << row.name << ", cut after " << cut << " bytes";
+            EXPECT_EQ(pending.size(), 0u) << row.name << ", cut after " << cut << " bytes";
+        }
+    }
+}
+
 // A byte that can stand in no control sequence ends ESC [ before a final byte came: that was
 // the Esc key, and the bytes after it are keys of their own.
 TEST(KeyDecoder, ByteOutsideASequenceMakesEscAKeyOfItsOwn) {
-    const std::string bytes[] = {"\x1b[1\r", "\x1b[\x7f", "\x1b[2\x1b[A", "\x1b[5\xC3\xA9"};
-    for (const std::string& b : bytes) {
-        DecodedKey decoded = decode_key(b, false);
+    struct Row {
+        std::string bytes;
+        std::vector<Key> keys;
+    };
+    const Row rows[] = {
+        {"\x1b[1\r", {character(27), character('['), character('1'), character(13)}},
+        {"\x1b[\x7f", {character(27), character('['), character(8)}},
+        {"\x1b[2\x1b[A", {character(27), character('['), character('2'), extended(72)}},
+        {"\x1b[5\xC3\xA9", {character(27), character('['), character('5'), character(130)}},
+    };
+    for (const Row& row : rows) {
+        DecodedKey decoded = decode_key(row.bytes, false);
         EXPECT_EQ(decoded.length, 1u);
         EXPECT_EQ(decoded.key, character(27));
+        EXPECT_EQ(keys_of(row.bytes), row.keys) << testing::PrintToString(row.bytes);
     }
 }
 
@@ -193,6 +291,10 @@
         DecodedKey decoded = decode_key(row.bytes, true);
         EXPECT_EQ(decoded.length, row.length_when_complete) << row.name;
         EXPECT_EQ(decoded.key, row.key_when_complete) << row.name;
+        // The bytes behind that key are characters of their own.
+        std::vector<Key> keys = characters(row.bytes.substr(row.length_when_complete));
+        keys.insert(keys.begin(), row.key_when_complete);
+        EXPECT_EQ(keys_of(row.bytes, true), keys) << row.name;
     }
 }
 
@@ -221,6 +323,8 @@
         DecodedKey decoded = decode_key(bytes, false);
         EXPECT_EQ(decoded.length, bytes.size());
         EXPECT_FALSE(decoded.key.has_value());
+        expect_waits_for_last_byte(bytes);
+        EXPECT_EQ(keys_of("a" + bytes + "b"), characters("ab")) << testing::PrintToString(bytes);
     }
 }
 
@@ -240,6 +344,7 @@
         DecodedKey decoded = decode_key(b, false);
         EXPECT_EQ(decoded.length, 1u);
         EXPECT_EQ(decoded.key, character(static_cast<unsigned char>(b[0])));
+        EXPECT_EQ(keys_of(b), characters(b)) << testing::PrintToString(b);
     }
 }
 
@@ -260,6 +365,10 @@
         EXPECT_EQ(decoded.length, row.bytes.size()) << row.bytes.substr(1);
         EXPECT_FALSE(decoded.key.has_value()) << row.bytes.substr(1);
         EXPECT_TRUE(decoded.cursor_report) << row.bytes.substr(1);
+        expect_waits_for_last_byte(row.bytes, row.due);
+        // A key typed right behind the answer is not taken with it.
+        EXPECT_EQ(decode_key(row.bytes + "x", false, row.due).length, row.bytes.size())
+            << row.bytes.substr(1);
     }
     EXPECT_FALSE(decode_key("\x1b[24~", false, true).cursor_report);  // F12 stays F12
     EXPECT_EQ(decode_key("\x1b[24~", false, true).key, extended(134));
